A schema of type "integer" rejects a value written as 2.0 or 1e3, although JSON Schema counts a number without a fractional part as an integer. Such values should pass for "integer", so that enum entries in this spelling are no longer lost. 2.5 must still fail.

`typeOf` decides between "integer" and "number" only by how the JSON library stores the value. A literal with a decimal point or an exponent is stored as a float, so 2.0 and 1e3 come back as "number" even though both are whole. `hasValue` then asks `has("number")`, and its second clause only helps a value whose type is "integer". With only "integer" allowed, 2.0 therefore fails. The rules for fixed values pass over any value that `hasValue` refuses, so a schema with type "integer" and the entries 1.0 and 2.0 probably ends up with no usable entry.

I want the distinction to follow the value instead of its storage, and `typeOf` is the right place for that. An extra clause in `hasValue` for whole floats would also work, but it would leave `typeOf` naming 2.0 a "number" and spread one definition over two functions. Once `typeOf` returns "integer" for 2.0, the existing expression in `hasValue` does the rest: `has(type)` accepts it for "integer", and the second clause still accepts it where only "number" is allowed. For 2.5, `typeOf` still returns "number", so it passes for "number" and fails for "integer", as it does today.

The test for a fractional part is `std::fmod(value, 1.0) != 0.0`, which needs `<cmath>`. It gives false for 2.0, 1000.0 and -0.0, and true for 2.5. Casting to a 64-bit integer and comparing would be undefined for something like 1e300, while `fmod` handles that value and finds it whole. For an infinity or NaN the result of `fmod` is NaN, which compares unequal to zero, so such a value stays a "number". Values stored as integers return early and never go through a double, so large ones lose no precision.

Tests should pin down 2.0, 1e3 and -0.0 as accepted when only "integer" is allowed, 2.5 as refused there, and 2.0 as still accepted when only "number" is allowed. It still has to be checked how the rules write an accepted 2.0 into the grammar; probably it keeps its float spelling, which is a valid integer by the same definition. Default arguments are not affected, because that caller only goes on with null and string values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/text/constraint/schema_keywords.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace zem::text::grammar {
@@ -38,14 +39,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Integer and number are told apart by the stored kind: 2 is "integer" while 2.5 is "number".
+// Whether a number has a fractional part: 2.5 has one, while 2, 2.0 and 1e3 have none.
+bool hasFraction(const Json& value) {
+  if (!value.is_number_float()) return false;
+  // The remainder of an infinity or NaN is NaN, which differs from 0, so neither counts as whole.
+  return std::fmod(value.get<double>(), 1.0) != 0.0;
+}
+
+// Integer and number are told apart by the value, not by its spelling: 2 and 2.0 are "integer"
+// while 2.5 is "number".
 std::string_view typeOf(const Json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "boolean";
   if (value.is_string()) return "string";
   if (value.is_array()) return "array";
   if (value.is_object()) return "object";
-  return value.is_number_float() ? "number" : "integer";
+  return hasFraction(value) ? "number" : "integer";
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
 
 bool Types::hasValue(const Json& value) const {
   const std::string_view type = typeOf(value);
-  // Every integer is also a number, so a value of 3 passes for type "number". A value of 2.5 does
-  // not pass for type "integer".
+  // Every integer is also a number, so a value of 3 passes for type "number". A value of 2.0 passes
+  // for type "integer" too, but a value of 2.5 does not.
   return has(type) || (type == "integer" && has("number"));
 }
 
